The tests for reading SetS and MapSComplex do not pin what happens when an element that is not an item stands among the items. Please cover that case for both: the read succeeds, keeps the entries before that element and leaves the element current, because callers go on reading from there.

Reading one of these collections is meant to stop at the first element that is not an `item` and leave it current, so that the caller can carry on from it. For SetS, the checks around `missing` cover a different stop: an `item` without a `value` attribute makes `deSerialise` return false, with "a" kept and the cursor on that `item`. The check that follows it, with `<t></t>`, covers a wrong element at the start. For MapSComplex, the neighbouring check on `Other` also concerns only a wrong element at the start. If a read began to skip a foreign element between items, or to report it as a failure, these checks would still pass.

I want each document to tell stopping apart from skipping, so something has to follow the foreign element. For SetS I use items "c" and "d" with `<other></other>` between them. A read that stops gives true, the set {"c"} and `other` as the current element, whereas a read that skips would also bring in "d". The `missing` document gives false and leaves `item` current, so the two outcomes stand side by side in the same test.

For MapSComplex the element after `<other></other>` is an empty `<item></item>`. An item without its key makes this collection throw, so a read that went past `other` would fail loudly instead of merely giving a different size. With one complete item before it, key 3 and size 30, the expected result is true, one entry whose size is 30, and `other` still current. I give this its own test, because it is about where a read stops and not about the round trip.

I use fresh collections in both places, so the expected contents come from the new documents alone. Checking the cursor matters as much as checking the entries, since a read that returned true but consumed `other` would make the caller miss that element. The collections themselves already behave this way, so nothing outside the tests has to change.

@@ -175,6 +175,14 @@
     EXPECT_EQ(strings.unlockedItems(), (std::set<std::string>{"a"}));
     EXPECT_EQ(currentName(missing), "item");
 
+    // An element of another name ends the read with true instead and stays current; the item after
+    // it is not read.
+    XmlReader mixed(std::string("<s><item value=\"c\"></item>\n<other></other>\n<item value=\"d\"></item>\n</s>\n"));
+    SetS<std::string> beforeOther("s");
+    EXPECT_TRUE(beforeOther.deSerialise(&mixed));
+    EXPECT_EQ(beforeOther.unlockedItems(), (std::set<std::string>{"c"}));
+    EXPECT_EQ(currentName(mixed), "other");
+
     XmlReader other(std::string("<t></t>"));
     EXPECT_FALSE(strings.deSerialise(&other));
     EXPECT_EQ(currentName(other), "t");
@@ -280,6 +288,20 @@
     XmlReader other(std::string("<Other></Other>"));
     EXPECT_FALSE(read.deSerialise(&other));
     EXPECT_EQ(currentName(other), "Other");
+}
+
+TEST(SerialisableCollectionsTest, MapSComplexStopsAtAnElementOfAnotherName) {
+    // The empty item after the other element would throw if the read went on to it.
+    XmlReader reader(std::string("<C><item><key><Id v=\"3\"></Id>\n</key>\n"
+                                 "<value><Entry size=\"30\"></Entry>\n</value>\n</item>\n"
+                                 "<other></other>\n<item></item>\n</C>\n"));
+    Cache cache("C");
+    EXPECT_TRUE(cache.deSerialise(&reader));
+    EXPECT_EQ(cache.size(), 1u);
+    Entry entry;
+    EXPECT_TRUE(cache.get(Id(3), entry));
+    EXPECT_EQ(entry.size, 30);
+    EXPECT_EQ(currentName(reader), "other");
 }
 
 // The dummy serialiser writes nothing, so the key element comes out empty and the keys are lost in
